The character screen tests check that the video count survives leaving the screen, but they stop once the reopened screen shows the stored number. Nothing checks that further videos on such a screen continue from that number and finally unlock the character. Please cover that, including a screen that opens with two, one or zero stored, because players will rarely watch all ten videos in one visit.

The test that leaves the screen and comes back ends as soon as UI/Unlock/Counter reads "6". That shows the new screen reads hero_cPlayerUnlockCounter for display, but not that it uses the value when a reward arrives. A screen that displayed 6 and then counted down from a fresh 10, or that never joined the unlock reward after the reload, would still pass. Players meet exactly this path when they spread the videos over several visits, so I want it pinned down.

I continue that test where it stops. From 6, five more videos should leave the stored count at 1 with hero_cOwned still 0, and the sixth should set hero_cOwned to 1 and offer UI/Select. The present lines raise no video on the second screen. The new lines raise six, so a wrong starting number or a missing listener shows up either in the count or in the ownership. The check just before the last video matters, because without it an unlock that comes too early would look the same as a correct one.

Replaying whole visits for every interesting number would be slow to read, so for the boundary I seed the count in the prefs before the screen opens and raise a single video. A small parameterized test fits this, since the rows differ only in the stored number and what follows from it. I use hero_b through SelectedPlayerIndex 1, because in the ThreeHeroes roster it costs 500 and is not owned from the start. Its unlock button therefore applies.

The three rows follow from the rules that PlayerSelectManager documents: a count below 2 unlocks on the next video, and 0 means not started. With 2 stored, the text is "2", one video stores 1 and hero_b is still not owned. With 1 stored, the text is "1" and one video grants ownership, while the stored count stays at 1 because the last video does not count down. With 0 stored, the screen starts at "10" and one video leaves 9. The row for 0 also guards against reading a zero as "no videos left" and giving the character away. I leave negative counts out, because the documented rules do not say what they should do.

In each row I check the text before the video, and the stored count, ownership and the two buttons after it. The count alone cannot separate the first two rows, since both end at 1, so the ownership check is what tells them apart. The buttons confirm that the screen itself reacts to the reward and not just the prefs. No product code has to change, because the existing handlers should already behave this way.

@@ -309,6 +309,40 @@
 
 // ---------------------------------------------------------------- unlock by videos
 
+struct StoredCountCase {
+  const char* label;
+  int stored;
+  const char* shown_text;  // before the video
+  int count_after;         // after one video
+  bool owned;
+};
+
+class StoredCountTest : public CoinsTest, public ::testing::WithParamInterface<StoredCountCase> {};
+
+TEST_P(StoredCountTest, OneVideoGoesOnFromTheStoredCount) {
+  const StoredCountCase& c = GetParam();
+  prefs.SetInt("hero_bPlayerUnlockCounter", c.stored);
+  prefs.SetInt("SelectedPlayerIndex", 1);  // hero_b, not owned
+  OpenWithRoster(ThreeHeroes());
+  Screen();
+  EXPECT_EQ(TextOf("UI/Unlock/Counter"), c.shown_text);
+  RewardEvents::Raise(RewardEvents::kUnlock);
+  EXPECT_EQ(Int("hero_bPlayerUnlockCounter"), c.count_after);
+  EXPECT_EQ(Int("hero_bOwned"), c.owned ? 1 : 0);
+  EXPECT_EQ(Shown("UI/Unlock"), !c.owned);
+  EXPECT_EQ(Shown("UI/Select"), c.owned);
+}
+
+// The unlocking video leaves the count at 1, so the first two rows differ only in ownership. A
+// stored 0 means not started, not "no videos left".
+const StoredCountCase kStoredCountCases[] = {
+    {"TwoLeftNeedsOneMore", 2, "2", 1, false},
+    {"OneLeftUnlocks", 1, "1", 1, true},
+    {"ZeroStartsAtTen", 0, "10", 9, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StoredCountTest, ::testing::ValuesIn(kStoredCountCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(CoinsTest, TheTenthVideoUnlocksAndCountsArePerCharacter) {
   prefs.SetInt("SelectedPlayerIndex", 1);
   OpenWithRoster(ThreeHeroes());
@@ -356,6 +390,13 @@
   EXPECT_EQ(Int("hero_cPlayerUnlockCounter"), 6);
   Screen();
   EXPECT_EQ(TextOf("UI/Unlock/Counter"), "6");
+  // The new screen goes on from the stored 6: five more videos leave 1, and the sixth unlocks.
+  for (int i = 0; i < 5; ++i) RewardEvents::Raise(RewardEvents::kUnlock);
+  EXPECT_EQ(Int("hero_cPlayerUnlockCounter"), 1);
+  EXPECT_EQ(Int("hero_cOwned"), 0);
+  RewardEvents::Raise(RewardEvents::kUnlock);
+  EXPECT_EQ(Int("hero_cOwned"), 1);
+  EXPECT_TRUE(Shown("UI/Select"));
 }
 
 TEST_F(CoinsTest, AScreenHiddenAndShownAgainStillCountsOncePerVideo) {
